profile_run can only profile TIFF strips of 8 KiB, although strip size decides how much of a run goes into restarting the codec and how much into coding. I want to choose the strip size on the command line as `tiff-strips:BYTES`, from 256 to 32768. Plain `tiff-strips` should keep meaning 8 KiB, and an unusable size should be refused with a clear message. The result line of a strip run should also describe that run: it now prints a window size the strip calls never receive and the length of the image coded as one stream.

The strip size is fixed at compile time. `kStripBytes` is a local constant of 8192, and it goes into the `OursEncodeStrips` call that prepares the strips as well as into both timed strip calls. Anyone who wants to see how the cost of a restart compares with the cost of coding has to change the constant and rebuild. That is awkward for a tool whose purpose is to compare runs reliably.

The helpers already take the size as a parameter. `OursDecodeStrips` and `OursEncodeStrips` both have a `stripBytes` argument, documented as the uncompressed size of a full strip for decoding and as the uncompressed bytes in a strip for encoding. So the limitation lies only in this program's argument handling, and no other file has to change.

The first question is where the number goes on the command line. WINDOW is tempting, because the strip calls do not use it, but someone may already pass a window together with `tiff-strips` and get 8 KiB strips, and that run would silently change. A further positional argument after WINDOW would force the user to type a window that has no effect. A suffix on the dialect avoids both problems, and it resembles the gif dialects, which carry their bit depth in the name. It also means the result line names the size, because that line prints the dialect.

I put the parsing in a small function, `StripBytesOf`, which returns 0 for a dialect that is not a strip dialect. `main` then has one value that answers both questions: whether this is a strip run, and how large the strips are. The check for unknown dialects can test `stripBytes == 0` in place of comparing with the literal `tiff-strips`, and the block that prepares the strips can use the same value. A dialect such as `tiff-stripsx` has no colon after the base name, so it yields 0 and still ends in the "unknown dialect" error.

The range needs care, because the interface takes windows of at most 65535 bytes. A TIFF code is at most 12 bits wide, so in the worst case, where each input byte costs a code of its own, the coded strip is half as large again as its data. For 32768 bytes that is 49152 bytes plus a few control codes, which still fits one window. A 65535-byte strip of noise could exceed it. The helpers may well split long strips into several windows, but that still has to be checked, and a limit of 32768 makes the question irrelevant here.

The lower limit concerns the buffer that receives all the strips. Each strip carries its own clear and end codes, so very short strips can grow to more than twice their data: a one-byte strip needs three 9-bit codes, which is four bytes. At 256 bytes the worst case is 384 bytes of codes and a few bytes of overhead, well below 512. A buffer of twice the image size is therefore sufficient for every size in the range.

WINDOW is clamped and read with `atoi`, but I do not want that for the strip size. With `atoi`, `tiff-strips:16K` would become 16 and then be clamped to 256, and the user would profile something quite different from what was typed. So the suffix has to consist of digits only, and a missing, malformed or out-of-range value throws a `runtime_error` that gives the limits and the rejected text. A number too long for the type is safe as well, since `strtoull` then returns its maximum value, which is above the upper limit. The call to `StripBytesOf` comes directly after the direction check, so a bad size is reported before the corpus is generated.

The result line needs attention too, because a configurable size makes its present mistakes matter more. It prints `window` for every dialect, yet neither strip call receives `window`. It also prints `n`, which is the length that `OursEncode` returns for the whole image as a single stream. Two strip sizes would therefore show the same stream length, although their coded sizes differ. The loop that cuts `enc` into strips already adds up their lengths in `at`, so I keep that sum in `streamBytes` and print it. For the other dialects `streamBytes` stays equal to `n`.

Take an image of 1048576 bytes. `decode tiff-strips` currently reports "windows of 65535" with the single-stream length. With the new lines it reports "128 strips of 8192" and the sum of the 128 strip lengths. `decode tiff-strips:32768` is currently rejected as an unknown dialect, and it will run and report "32 strips of 32768". `tiff-strips:16K` and `tiff-strips:100` both end with the strip size message. A plain `tiff` run prints the same text as before, because the "windows of" wording is only built into a string first.

The end check for encoding compares `got` with `n` only when there are no strips, and I leave it that way. What `OursEncodeStrips` returns is not documented in its header, so I prefer not to base a new failure on it. The decode check covers strip runs at any size, because it compares the output with the original bytes whichever path produced them.

A test should pin down the limits: 256 and 32768 are accepted, while 255, 32769, an empty suffix and a suffix with a letter are refused. It should also run a decode at both limits, ideally on the noise image, since that is where coded strips grow most. Finally, `tiff-strips` and `tiff-strips:8192` should report the same strip count and stream length. The comment at the top has to describe the new form, and it should say that WINDOW has no effect on strip runs.

@@ -4,12 +4,16 @@
 // builds or two versions of a routine reliably.  The image is one of the
 // generated corpus (1 MiB); the decode is checked against the original.
 //
-//   profile_run decode|encode tiff|tiff-pred2|tiff-strips|gif8|gif4|gif2|gif1 IMAGE [ITERATIONS [WINDOW]]
+//   profile_run decode|encode tiff|tiff-pred2|tiff-strips[:BYTES]|gif8|gif4|gif2|gif1 IMAGE [ITERATIONS [WINDOW]]
 //
 // tiff-strips codes the image as TIFF strips of 8 KiB, one instance
 // restarted per strip (InitNoMalloc), as the benchmark's "8K strips" rows.
+// tiff-strips:BYTES does the same with strips of BYTES uncompressed bytes
+// (256 to 32768): short strips show the cost of the restarts, long ones the
+// cost of the coding itself.
 // WINDOW is the size of the input and output windows of the timed calls
-// (default 65535, the largest; 4096 shows the cost of streaming).
+// (default 65535, the largest; 4096 shows the cost of streaming).  It has no
+// effect on the strip runs.
 //
 // e.g. valgrind --tool=callgrind build/bench/bench/profile_run decode tiff photo-gray 3
 #include <algorithm>
@@ -24,17 +28,45 @@
 #include "corpus.h"
 #include "ours.h"
 
+namespace {
+
+// The strip sizes that tiff-strips takes.  Up to 32 KiB a strip fits one
+// window even when each of its bytes costs a 12-bit code; from 256 bytes up
+// the strips, with a clear and an end code each, fit an encode buffer of
+// twice the image's size.
+constexpr size_t kDefaultStripBytes = 8192;
+constexpr size_t kMinStripBytes = 256;
+constexpr size_t kMaxStripBytes = 32768;
+
+// The strip size that "tiff-strips" or "tiff-strips:BYTES" asks for; 0 for
+// every other dialect.  Throws when BYTES is not a number in the range.
+size_t StripBytesOf(const std::string& dialect) {
+    const std::string base = "tiff-strips";
+    if (dialect == base) return kDefaultStripBytes;
+    if (dialect.rfind(base + ":", 0) != 0) return 0;
+    const std::string digits = dialect.substr(base.size() + 1);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long bytes = isNumber ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (bytes < kMinStripBytes || bytes > kMaxStripBytes)
+        throw std::runtime_error("strip size must be " + std::to_string(kMinStripBytes) + " to " +
+                                 std::to_string(kMaxStripBytes) + " bytes, not \"" + digits + "\"");
+    return static_cast<size_t>(bytes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         if (argc < 4) {
             std::fprintf(stderr,
-                         "usage: profile_run decode|encode tiff|tiff-pred2|tiff-strips|gif8|gif4|gif2|gif1 IMAGE [ITERATIONS [WINDOW]]\n");
+                         "usage: profile_run decode|encode tiff|tiff-pred2|tiff-strips[:BYTES]|gif8|gif4|gif2|gif1 IMAGE [ITERATIONS [WINDOW]]\n");
             return 2;
         }
         const std::string dir = argv[1], dialect = argv[2], name = argv[3];
         const int iters = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
         const size_t window = argc > 5 ? static_cast<size_t>(std::clamp(std::atoi(argv[5]), 1, 65535)) : bench::kWholeWindow;
         if (dir != "decode" && dir != "encode") throw std::runtime_error("direction must be decode or encode");
+        const size_t stripBytes = StripBytesOf(dialect);  // 0: not a strip run
 
         bench::Image img;
         for (auto& i : bench::GenerateCorpus(1u << 20))
@@ -51,7 +83,7 @@
             while ((img.maxValue >> need) != 0) need++;
             if (img.channels != 1 || need > bits) throw std::runtime_error(name + " does not fit " + dialect);
             s = encodeWith = bench::GifSettings(bits, img.width);
-        } else if (dialect != "tiff" && dialect != "tiff-strips") {
+        } else if (dialect != "tiff" && stripBytes == 0) {
             throw std::runtime_error("unknown dialect " + dialect);
         }
         const std::vector<uint8_t> plain = bits < 8 ? bench::PackSamples(img, bits) : img.pixels;
@@ -69,25 +101,27 @@
                                            bench::kWholeWindow);
 
         // Strips: the encoded strips, and each timed pass over all of them.
-        constexpr size_t kStripBytes = 8192;
+        // streamBytes is the coded size to report: one stream, or all strips.
         std::vector<std::vector<uint8_t>> strips;
         std::vector<size_t> sizes;
-        if (dialect == "tiff-strips") {
-            bench::OursEncodeStrips(s, input.data(), input.size(), kStripBytes, enc.data(), enc.size(), &sizes);
+        size_t streamBytes = n;
+        if (stripBytes != 0) {
+            bench::OursEncodeStrips(s, input.data(), input.size(), stripBytes, enc.data(), enc.size(), &sizes);
             size_t at = 0;
             for (size_t z : sizes) {
                 strips.emplace_back(enc.begin() + static_cast<std::ptrdiff_t>(at), enc.begin() + static_cast<std::ptrdiff_t>(at + z));
                 at += z;
             }
+            streamBytes = at;
         }
 
         const auto t0 = std::chrono::steady_clock::now();
         size_t got = 0;
         for (int i = 0; i < iters; i++) {
             if (!strips.empty() && dir == "decode")
-                got = bench::OursDecodeStrips(s, strips, out.data(), plain.size(), kStripBytes);
+                got = bench::OursDecodeStrips(s, strips, out.data(), plain.size(), stripBytes);
             else if (!strips.empty())
-                got = bench::OursEncodeStrips(s, input.data(), input.size(), kStripBytes, enc.data(), enc.size(), &sizes);
+                got = bench::OursEncodeStrips(s, input.data(), input.size(), stripBytes, enc.data(), enc.size(), &sizes);
             else if (dir == "decode")
                 got = bench::OursDecode(s, enc.data(), n, out.data(), out.size(), window, window);
             else
@@ -97,8 +131,12 @@
         if (dir == "decode" && (got != plain.size() || std::memcmp(out.data(), plain.data(), got) != 0))
             throw std::runtime_error("decoded bytes differ from the original");
         if (dir == "encode" && strips.empty() && got != n) throw std::runtime_error("stream length changed between runs");
-        std::printf("%s %s %s: %d x %zu image bytes, windows of %zu, %.1f MB/s, stream %zu bytes\n", dir.c_str(), dialect.c_str(),
-                    name.c_str(), iters, img.bytes(), window, static_cast<double>(img.bytes()) * iters / 1e6 / sec, n);
+        // The strip calls take no window, so a strip run names its strips.
+        std::string pieces = "windows of " + std::to_string(window);
+        if (stripBytes != 0) pieces = std::to_string(strips.size()) + " strips of " + std::to_string(stripBytes);
+        std::printf("%s %s %s: %d x %zu image bytes, %s, %.1f MB/s, stream %zu bytes\n", dir.c_str(), dialect.c_str(),
+                    name.c_str(), iters, img.bytes(), pieces.c_str(), static_cast<double>(img.bytes()) * iters / 1e6 / sec,
+                    streamBytes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "profile_run: %s\n", e.what());
